The Gateway fault tests check what the user or the caller gets from each fault, but not how often the tax return itself goes out. A client that sent the return again after a bad but complete answer, or stopped repeating a failed send, could pass unnoticed. Every fault in the two fault tables should also state whether the return is sent a second time, after a status check, and the tests should hold the Gateway's record to that. A poll that times out after the submission was acknowledged should be covered too: the poll is repeated, the return is not.

The two tables of faults drive a faulty Gateway and then look at what comes out on the client's side: the error report, the length of the correlation identifier or the text of the response box, and an empty temporary folder. None of these checks looks at what the Gateway received. For a tax return that is a real gap, because a repeated submission is not a harmless repeated read.

The transport's rule is clear. A send that fails on an https address is retried once, silently, after a GET of the address has shown that the Gateway is there. An answer that arrives whole is given back, whatever its HTTP status. So `Fault::DropMidAnswer` and `Fault::Stall` should lead to a second send, while `Fault::Html`, `Fault::EmptyBody`, `Fault::HugeBody` and `Fault::LongCorrelationId` should not. The word "silently" is the reason that the present checks miss a mistake here: the retry leaves no trace in the dialog.

Take the `Fault::Html` row of the `SubmitDirect` table. It expects no report and a correlation identifier of length 0. If the client took the HTML page for a failure and sent the return again, the second answer would be the same page, and both expectations would still hold. With the new check the Gateway's record would read `Submission`, `File`, `Submission` where only `Submission` is expected, and the row would fail. The opposite mistake is just as quiet: if the `Fault::DropMidAnswer` row lost its retry, the first failure could produce the same `kDropped` text, and the row would pass today.

I put the expectation into the tables as one more field, `sentAgain`, because the answer depends on the fault alone and reads well beside the report. It goes last, after `totalLimit`, so the existing columns keep their positions. Deriving it from a non-empty `report` would be shorter, since the two agree in every row today, but then the table would no longer say what is expected, and a later fault that is retried and recovers without a report could not be described.

The check itself is a helper in the fixture, `ExpectSends`, which both tests call. `TestGateway` already records its requests, and `Kinds` turns them into a list in order of arrival, so nothing new is needed from the server. The helper keeps only the `Submission` and `File` kinds. In these scenarios a `File` request is the status check, a GET of the submission address. Comparing the filtered list, and not two counts, also pins the order: the status check has to come between the two sends.

I considered comparing the whole conversation in both tables. For `SubmitDirect` that would work, but the dialog goes on after a good answer with polls, a delete and probably usage statistics. Listing all of that for `Fault::LongCorrelationId` would tie a fault table to the ordinary course of a filing. Filtering leaves those kinds out and keeps the statement to what matters here, which is how often the return goes out and whether a status check came before the repeat.

The tables apply one fault to every POST, so in the `Fault::Stall` row of the dialog table the submission already fails and the conversation never reaches a poll. The more delicate moment is a poll that stalls after the Gateway has acknowledged the return. The retry must then repeat the poll and leave the return alone. `Scenario::stalledKinds` can hold back just the polls, so this gets a test of its own, `APollThatTimesOutIsSentAgainAndTheReturnIsNot`.

In that test the expected conversation is `Submission`, `Poll`, `File`, `Poll`, and here I compare the full list, since it is short and ends with the failure. The status check goes to the poll address, so the scenario has to serve `/poll` as a file; otherwise the GET would get a 404 and the failed status check could be reported in place of the timeout. The user should see `kTimedOut`, the response box should keep `kAcknowledged`, and the saved `CorrelationID` should be `0000000000C0FFEE0000000000000001`, the first identifier that a fresh Gateway hands out. That saved value is what a later check for the answer needs.

The time limit needs some care. In this test the submission has to succeed under the same total limit that cuts the polls off, so I use 3 seconds where the `Fault::Stall` rows use 2. The stall is ten times the limit, 30 seconds, so it cannot end before the client gives up. Two timed-out polls take about 6 seconds, and `ExpectNoHang` is called with the same limit, so a client that waited out even one full stall would be caught.

Every existing expectation stays in place and the program itself is not touched. The new checks rest on the documented retry rule and on the Gateway recording a request when it is received and not when it is answered. The `received` time in each record suggests that it does, but for the stalled cases this is worth confirming when the tests are run.

@@ -62,6 +62,17 @@
     return dialogs_.Shown().size() > before ? dialogs_.Shown().back().support : "";
   }
   bool TemporaryFolderEmpty() const { return std::filesystem::is_empty(temporary_.Path()); }
+  // The return goes out once; when `sentAgain`, once more after a status check, which the
+  // Gateway records as the GET of a file. Polls and what follows them are left aside.
+  static void ExpectSends(const TestGateway& gateway, bool sentAgain) {
+    std::vector<RequestKind> sends;
+    for (const RequestKind kind : Kinds(gateway)) {
+      if (kind == RequestKind::Submission || kind == RequestKind::File) sends.push_back(kind);
+    }
+    std::vector<RequestKind> expected = {RequestKind::Submission};
+    if (sentAgain) expected.insert(expected.end(), {RequestKind::File, RequestKind::Submission});
+    EXPECT_EQ(sends, expected);
+  }
 
   ScratchFolder temporary_;
 };
@@ -87,13 +98,14 @@
     const char* report;         // what the error dialog says; "" for none
     std::size_t correlationId;  // length of the CorrelationID the caller gets
     std::chrono::seconds totalLimit;
+    bool sentAgain;  // whether the return goes out a second time
   } kCases[] = {
-      {Fault::DropMidAnswer, kDropped, 0, 120s},
-      {Fault::Stall, kTimedOut, 0, 2s},
-      {Fault::Html, "", 0, 120s},
-      {Fault::EmptyBody, "", 0, 120s},
-      {Fault::HugeBody, "", 32, 120s},
-      {Fault::LongCorrelationId, "", test_gateway::kLongCorrelationIdLength, 120s},
+      {Fault::DropMidAnswer, kDropped, 0, 120s, true},
+      {Fault::Stall, kTimedOut, 0, 2s, true},
+      {Fault::Html, "", 0, 120s, false},
+      {Fault::EmptyBody, "", 0, 120s, false},
+      {Fault::HugeBody, "", 32, 120s, false},
+      {Fault::LongCorrelationId, "", test_gateway::kLongCorrelationIdLength, 120s, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -109,6 +121,7 @@
       EXPECT_TRUE(answer.empty());
     }
     EXPECT_EQ(next.correlationId.value_or("").size(), c.correlationId);
+    ExpectSends(*gateway, c.sentAgain);
     EXPECT_TRUE(TemporaryFolderEmpty());
   }
 }
@@ -121,12 +134,13 @@
     const char* report;    // what the error dialog says; "" for none
     const char* response;  // what the response box says
     std::chrono::seconds totalLimit;
+    bool sentAgain;  // whether the return goes out a second time
   } kCases[] = {
-      {Fault::DropMidAnswer, kDropped, "", 120s},
-      {Fault::Stall, kTimedOut, "", 2s},
-      {Fault::Html, "", kCannotCommunicate, 120s},
-      {Fault::EmptyBody, "", kCannotCommunicate, 120s},
-      {Fault::LongCorrelationId, "", kAccepted, 120s},
+      {Fault::DropMidAnswer, kDropped, "", 120s, true},
+      {Fault::Stall, kTimedOut, "", 2s, true},
+      {Fault::Html, "", kCannotCommunicate, 120s, false},
+      {Fault::EmptyBody, "", kCannotCommunicate, 120s, false},
+      {Fault::LongCorrelationId, "", kAccepted, 120s, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -138,10 +152,39 @@
     const auto started = std::chrono::steady_clock::now();
     SubmitReturn(dialog);
     ExpectNoHang(started, c.totalLimit);
+    ExpectSends(*gateway, c.sentAgain);
     ExpectReport(ShownSince(shownBefore), c.report);
     EXPECT_EQ(dialog.responseText, c.response);
     EXPECT_TRUE(TemporaryFolderEmpty());
   }
+}
+
+// Once the submission is acknowledged, a poll that times out is what goes out again, not
+// the return; the saved correlation identifier still leads to the answer.
+TEST_F(GatewayFaultsTest, APollThatTimesOutIsSentAgainAndTheReturnIsNot) {
+  // Leaves room for the submission, which has to succeed within it.
+  constexpr std::chrono::seconds kTotalLimit = 3s;
+  Scenario scenario;
+  scenario.stalledKinds = {RequestKind::Poll};
+  scenario.stall = 10 * kTotalLimit;
+  scenario.files["/poll"] = "Gateway";
+  SetTransmitTimeouts({30s, kTotalLimit});
+  const auto gateway = StartGateway(scenario);
+  FakeFilingDialog dialog;
+  dialog.properties.SubmitFile = scratch_ / "message.xml";
+  dialog.properties.SubmitToURL = gateway->Url(kSubmissionPath);
+  const std::size_t shownBefore = dialogs_.Shown().size();
+  const auto started = std::chrono::steady_clock::now();
+  SubmitReturn(dialog);
+  ExpectNoHang(started, kTotalLimit);
+  const std::vector<RequestKind> conversation = {RequestKind::Submission, RequestKind::Poll,
+                                                 RequestKind::File, RequestKind::Poll};
+  EXPECT_EQ(Kinds(*gateway), conversation);
+  ExpectReport(ShownSince(shownBefore), kTimedOut);
+  EXPECT_EQ(dialog.responseText, kAcknowledged);
+  EXPECT_EQ(RegReadValue("USER1\\CorrelationID", SettingScope::PerYear),
+            "0000000000C0FFEE0000000000000001");
+  EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 // An answer that stops early with no length announced takes the road of one cut with a
